The padding checks for the rotation board use a square board, and the cell checks cut a square texture into equal columns and rows. Mixing up width and height could therefore pass unnoticed. Cover wide and tall boards, and a cut with different column and row counts.

The check for a 400 x 301 picture passes 1.0f as the relation. On a square board, asking whether the picture is wider than the board is the same as asking whether it is wider than it is tall. Code that chose the side for the bands from the picture's shape alone, ignoring the board, would still give the right answer there. The cell expectations have the same blind spot: 900 x 900 and 1000 x 1000 textures cut 3 by 3 give the same numbers if the width and height, or cols and rows, are swapped.

For padding, the telling inputs are those where the picture's shape suggests the wrong side. A 400 x 300 picture on a board of relation 2.0f is wide, but the board is wider still, so the result should be 600 x 300 with 100 columns of fill on each side. A 300 x 400 picture on 0.5f is the mirror case: it should become 300 x 600 with 100 rows above and below. A choice made from the picture's shape would put both pairs of bands on the wrong sides. I check the pixels on both sides of each band boundary as well as the size, because the right size alone would not show that the picture is centred.

I choose 2.0f and 0.5f because both are exact as floats and give whole pixel sizes and even bands. A relation such as 4.0f / 3 would make the expectation depend on how the result is rounded, which is a separate question. Both pictures are also far outside kRelationTolerance, so padding is certain to apply.

For Cell, a 1200 x 600 texture cut into 4 columns and 3 rows gives cells of 300 x 200. Column 3, row 0 is then {900, 400, 300, 200}; with cols and rows swapped, the cell would be 400 x 150 instead. The sizes divide evenly, so these values follow from the declared contract, with y up and row 0 at the top. The 1000-pixel expectations already cover remainders. PadToBoard and Cell probably meet all of this today, so the checks guard against later mistakes.

@@ -56,6 +56,22 @@
   }
 }
 
+TEST(RotationBoardFit, TheBoardNotThePictureDecidesWhereTheBandsGo) {
+  // A wide picture on a still wider board is padded at the sides.
+  auto wide = PadToBoard(Picture(400, 300), 2.0f, kYellow);
+  ASSERT_EQ(wide->width(), 600);
+  ASSERT_EQ(wide->height(), 300);
+  for (int x : {0, 99, 500, 599}) EXPECT_TRUE(Is(*wide, x, 150, kYellow)) << "column " << x;
+  for (int x : {100, 499}) EXPECT_TRUE(Is(*wide, x, 150, kBlue)) << "column " << x;
+
+  // A tall picture on a still taller board is padded above and below.
+  auto tall = PadToBoard(Picture(300, 400), 0.5f, kYellow);
+  ASSERT_EQ(tall->width(), 300);
+  ASSERT_EQ(tall->height(), 600);
+  for (int y : {0, 99, 500, 599}) EXPECT_TRUE(Is(*tall, 150, y, kYellow)) << "row " << y;
+  for (int y : {100, 499}) EXPECT_TRUE(Is(*tall, 150, y, kBlue)) << "row " << y;
+}
+
 TEST(RotationBoardFit, AnOddRemainderLeavesNoClearLine) {
   // 400 x 301 on a square board: 99 rows to share, so one band is a row taller.
   auto padded = PadToBoard(Picture(400, 301), 1.0f, kYellow);
@@ -74,6 +90,10 @@
   EXPECT_EQ(Cell(900, 900, 3, 3, 2, 2), (engine::RectInt{600, 0, 300, 300}));
   EXPECT_EQ(Cell(1000, 1000, 3, 3, 1, 1), (engine::RectInt{333, 333, 333, 333}));
   EXPECT_EQ(Cell(1000, 1000, 3, 3, 2, 0), (engine::RectInt{666, 666, 334, 334}));
+  // More columns than rows: the width goes with the columns, the height with the rows.
+  EXPECT_EQ(Cell(1200, 600, 4, 3, 3, 0), (engine::RectInt{900, 400, 300, 200}));
+  EXPECT_EQ(Cell(1200, 600, 4, 3, 1, 1), (engine::RectInt{300, 200, 300, 200}));
+  EXPECT_EQ(Cell(1200, 600, 4, 3, 0, 2), (engine::RectInt{0, 0, 300, 200}));
 }
 
 }  // namespace
